The search through the resolver chain stops at the first resolver whose synchronous check throws or whose Contains routine fails, even if a later resolver has the bundle. Let later resolvers still be asked, and surface the first failure if none has the name.

The search asks the resolvers in order, and a failure in any of them ends it. An exception from `ContainsSync` leaves the coroutine body directly. A failure inside the routine from `resolver->Contains(name)` surfaces while that routine runs as the yielded step, so the body never resumes to ask the next resolver. That defeats the purpose of a fallback: a later resolver that holds the bundle is not consulted exactly when it is needed most.

I handle both forms at the point where the resolver is asked. The synchronous call gets an ordinary try block. That would not help with the yielded routine, because it is stepped outside the body, so I wrap it with `Coroutines::Catch` and a handler that returns false. In both cases the first exception goes into `firstFailure`, a local in the coroutine's frame, which the handler can safely reference while the body is suspended. Simply treating a failure as "does not contain" would be shorter, but it would report a bundle as missing when a resolver was only unable to answer. I therefore rethrow the stored exception after the loop if no resolver had the name.

Take a chain of A and B, where A's check throws an `IOException` and B contains "board". Today the search fails with that `IOException`; afterwards it yields B. If B answers false, the search still fails with A's `IOException`, now after B has been asked. If B also throws, A's exception is the one reported. With no failures, `firstFailure` stays null and a miss still yields the null resolver.

One consequence is that B can now answer for a name A would normally have supplied, and that choice probably stays remembered for the address methods. I accept this, since the addresses should come from the resolver that supplied the entry. Tests should pin down a failing resolver followed by one that has the name, in both the synchronous and the routine form, and a failing resolver followed by one that lacks it.

@@ -39,13 +39,25 @@
     // Iterates over a copy, because AddResolver may run while the coroutine is suspended and would
     // invalidate iterators into the member.
     const auto resolvers = self->_resolvers;
+    // A resolver that fails to answer is passed over, so a later one can still supply the bundle.
+    // The first failure is kept for the case that none does.
+    std::exception_ptr firstFailure;
     for (const auto& resolver : resolvers) {
       bool contains = false;
       // A resolver that can answer synchronously is asked directly, which saves a yield.
       if (auto* sync = dynamic_cast<ISyncAssetBundleResolver*>(resolver.get())) {
-        contains = sync->ContainsSync(name);
+        try {
+          contains = sync->ContainsSync(name);
+        } catch (...) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
       } else {
-        TypedRoutinePtr<bool> answer = resolver->Contains(name);
+        // A failure of the routine does not pass through this body, so the chain has to catch it.
+        TypedRoutinePtr<bool> answer =
+            Coroutines::Catch(resolver->Contains(name), [&firstFailure](std::exception_ptr failure) {
+              if (!firstFailure) firstFailure = failure;
+              return false;
+            });
         engine::RoutinePtr step = answer;
         // The answer's routine has to finish before its value is read on the next line.
         co_yield step;
@@ -60,6 +72,8 @@
         co_return;
       }
     }
+    // A resolver that failed might have had the name, so this is not reported as a miss.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     // A miss yields a null resolver and is not remembered, so a later search asks again and can
     // find the name in a resolver added since.
     engine::Value none = RoutineValue::From(AssetBundleResolverPtr());
